An event channel can fail with "the consumer does not pump" although its consumer has pumped. After the pump, the ListenAudioChunk line may still wait on the connection, for example behind its own large raw block. Until that line is written, its audio counts as if nobody had asked for it. The next block can then end a healthy channel and send its events to standard output.

Audio should count towards this failure only while its line is still queued for a pump. A consumer that really does not pump must still fail the channel at the same limit.

postRaw attaches a raw block to its chunk, gives the block to the connection when there is one, and then checks whether too much audio is being kept. The check uses heldBefore, which is m_heldAudio as it stood before this block was added. When heldBefore has reached g_sendLimit, the new block is not empty and its own line is not yet written, the channel fails with "the consumer does not pump".

The trouble is what m_heldAudio measures. It counts the block of each chunk whose line has not been written, so it mixes two situations. In one, the line sits in m_queue and the consumer has not asked for it. In the other, the consumer has pumped, the line has left m_queue, and it now waits on the connection. Only the first supports the reason in the message.

A large block makes the second situation easy to reach. The block goes out at once while its line waits for a pump, so the line usually ends up behind the block on the connection and cannot be written before it. Take g_sendLimit at 1024 and a first chunk with a 5000-byte block, whose line the consumer pumps straight away. If a second chunk's 200-byte block arrives before that line is written, heldBefore is 5000. The channel fails and reports that 5000 bytes wait for their ListenAudioChunk, although that chunk was pumped. This also defeats the class's documented rule for the connection, which lets one item larger than the bound go out while others wait behind it.

The comment on kDefaultSendLimit already speaks of raw blocks kept for queued chunks, so the count should be limited to those. No new state is needed to recognise them. Events enter m_queue in posting order, and an event that needs a pump bypasses the queue only when a pump is pending, which should mean that the queue is empty. A chunk is therefore still queued exactly when its seq is not below the seq at the front of m_queue. A block that no line announced has seq 0 and stays out of the sum, just as it stays out of m_heldAudio today.

I considered redefining m_heldAudio so that it shrinks at the pump instead of at the write. That would touch every place that adjusts it and contradict its description as the audio whose line the consumer has not had. Keeping its meaning also makes it useful as an upper bound: queued audio is part of held audio, so while m_heldAudio is below g_sendLimit the queued sum cannot matter. The walk over m_chunks therefore runs only once the held total has reached the limit and something is queued. I also rejected ignoring the largest held block, because that would loosen the limit for a consumer that never pumps.

With the new count, the same example gives a different result. If the second chunk's line is queued, the front of m_queue is that line, the first chunk lies before it, and the second has no block yet, so the sum is 0 and the channel carries on. If the queue is empty, the count is 0 without a walk. If the consumer has not pumped at all, the first chunk is still queued, the sum is 5000, and the channel fails with the same text and number as before.

The count has to be taken before the block joins its chunk, or the new block would count against itself. The check itself stays after the join, so that a failure still spills the block together with its line. Audio whose line has been pumped does not become unlimited: sendBlock can still refuse a block, and what waits on the connection has its own limit on items and bytes. Since the count now relies on the order of m_queue, I want a comment where post adds to it.

A test should use a small send limit and a first block well above it, pump that chunk, and post a second chunk and block before the loop runs. The channel should stay open and the consumer should receive both. The counterpart, the same posts without a pump, should still fail with 5000 bytes in the reason. A third case with several queued chunks, of which one is pumped, should show that the reported number leaves out the pumped chunk's bytes.

@@ -46,6 +46,20 @@
     default:
         return "Meeting";
     }
+}
+
+// The bytes of the raw blocks whose ListenAudioChunk line has the seq first
+// or a later one. A block that no line announced (seq 0) is not among them.
+// A template, as the channel's chunk type is private to it.
+template <class Chunks>
+size_t audioFrom(const Chunks& chunks, uint64_t first)
+{
+    size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.block && chunk.seq >= first)
+            bytes += chunk.block->data().size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -332,6 +346,9 @@
             if (send(event, seq))
                 return;
         } else if (m_queue.size() < g_queueLimit) {
+            // In posting order, and no event that needs a pump passes the
+            // queue while it holds any: postRaw tells by the front's seq
+            // which chunks still wait for a pump.
             m_queue.push_back(Held{seq, event});
             return;
         } else {
@@ -365,19 +382,26 @@
         --chunk;
     if (chunk == m_chunks.end())
         chunk = m_chunks.insert(m_chunks.end(), Chunk{0, {}, {}, true});
+    // The audio that waits for a pump, without this block. A chunk whose
+    // line was pumped is not part of it, even while the line waits on the
+    // connection (maybe behind its own block): the consumer has to read
+    // then, not to pump, and the connection has its own bound. m_heldAudio
+    // counts both, so below the bound there is nothing to add up.
+    size_t queuedBefore = 0;
+    if (m_heldAudio >= g_sendLimit && !m_queue.empty())
+        queuedBefore = audioFrom(m_chunks, m_queue.front().seq);
     event.addRef();
     chunk->block = RefObj::Ptr<RDEvent>(&event);
     const size_t size = event.data().size();
-    const size_t heldBefore = m_heldAudio;
     if (!chunk->lineWritten)
         m_heldAudio += size;
     if (m_connected && !sendBlock(*chunk))
         return;
     // Checked after the block joined its chunk, so that a failure spills it
     // with its line.
-    if (heldBefore >= g_sendLimit && size > 0 && !chunk->lineWritten) {
+    if (queuedBefore >= g_sendLimit && size > 0 && !chunk->lineWritten) {
         std::string reason = "the consumer does not pump: ";
-        Utils::appendFormat(reason, "%zu bytes of audio wait for their ListenAudioChunk", heldBefore);
+        Utils::appendFormat(reason, "%zu bytes of audio wait for their ListenAudioChunk", queuedBefore);
         fail(std::move(reason));
     }
 }
